Some date tests pass even when the fault they are meant to catch is present. The local-time tests depend on an installed time zone database, and without one the round trip quietly runs in UTC. Unreadable dates are expected to give 0 only in UTC, where 0 is also the start of 1970. Short and SEAdog forms are not checked as local time, and a digit beyond the end of the view does not change the expected result. Make these tests fail for such faults, including near midnight and clock changes, and keep the present expectations.

These tests describe the right behaviour, but several of them could not notice if it broke. In each case the chosen zone or text gives the same answer for a correct and for a faulty implementation. The header promises local time, a text that ends at the first NUL or at the end of the view, and 0 for a date that does not give day, month and year. I want each of those promises tied to an input where breaking it changes the result.

The first weakness is the zone itself. Three tests call `UseZone("Europe/Berlin")`, and that name only means something when the C library finds a time zone database. On a minimal build machine, common C libraries treat an unknown name as UTC and report no error. `DateTextIsLocalTime` then fails with a puzzling two-hour difference. `TextAndParseRoundTrip` is worse, because converting to text and back works equally well in UTC, so it passes without having tested local time at all.

A POSIX zone string avoids this, because it carries its own rules. `CET-1CEST,M3.5.0,M10.5.0/3` means one hour ahead of UTC in winter, with summer time from the last Sunday in March at 02:00 until the last Sunday in October at 03:00. For the dates these tests use, that gives the same offsets as the named zone. I considered skipping the tests when the name cannot be loaded, but a skipped test checks nothing, and detecting the fallback would need extra code in the fixture.

The string goes into one constant, `kCentralEurope`, because several tests need it and it is hard to read inline. One limit has to be kept in mind: the string applies its 2010 rules to all years, while a database knows the history. The 1970 time in the round trip is in early January, when both agree on one hour ahead of UTC, so no expected value moves.

The second weakness is the expected 0 for unknown dates. The partial cases, such as `05 Mar 99` giving `Utc(1999, 3, 5, 0, 0, 0)`, show that this test runs in UTC. There the time 0 is exactly midnight on 1 January 1970. Suppose the parser filled missing fields with defaults and converted `garbage` as that day: in UTC the result is 0, and the present check accepts it. One hour east of UTC the same mistake gives -3600, while a correct parser still gives 0.

So the unreadable texts need to run in both zones. That does not suit the partial dates in the same table, whose expected times are written for UTC, so I split the test in two. `PartialDateGivesDefaults` keeps its three cases and values. `UnreadableDateIsUnknown` takes all nine texts that expect 0 and runs them under UTC and under `kCentralEurope`. UTC stays in the loop because those checks exist today, and the failure message names the zone so that a failure in just one of them is clear.

The third weakness is in `ParseDateIsLocalTime`. Both of its texts, `01 Jul 10  12:00:00` and `01 Jan 10  12:00:00`, have the exact 19-character layout. That layout is probably handled by a fast path, with the looser forms going through more general code. If that general code converted its fields as UTC, these two checks would still pass. Tests that run in UTC would not notice either, because there local time and UTC are the same.

I therefore turn the test into a table that keeps both texts and adds forms outside that layout. `1 Jul 10 12:00:00` and `Thu 01 Jul 10 12:00` must both give 10:00 UTC, and a conversion as UTC would give 12:00 instead. The matching January texts must give 11:00. Two texts without a time of day pin local midnight: `01 Jul 10` is 22:00 UTC on 30 June, and `Fri 01 Jan 10` is 23:00 UTC on 31 December 2009. The weekdays are the real ones for those dates, so the cases do not depend on whether the parser checks them.

`DateTextIsLocalTime` has a smaller gap of the same kind. Both of its times fall at local noon, so only the hour differs from UTC. A text that combined a local hour with a UTC day would pass. I add two times shortly before midnight UTC: 22:30 on 30 June 2010 must read `01 Jul 10  00:30:00`, and 23:30 on 31 December 2010 must read `01 Jan 11  00:30:00`. The first changes the day and the month, and the second changes the year as well.

The fourth weakness concerns where the text ends. The comment in `ParseDateOfHeaderField` says a 20-byte field must not be read past its end, but the data cannot show that. The view holds `05 Mar 99  18:04:339`, and three more nines follow it in the array. The expected seconds are 33, so the parser already has to stop before the first 9, which lies inside the view. A parser that ignored the size of the view and stopped after two digits would also give 33.

The cut has to fall inside a number whose remaining digits follow directly in memory. The first 18 characters of `05 Mar 99  18:04:33` end in a single 3, so the result must be 18:04:03, while a parser that used the next byte would give 18:04:33. The first 12 characters end in the 1 of the hour and must give 01:00:00. Nine characters leave only the date and give midnight, and six leave `05 Mar`, which is unknown.

Beyond those four cuts, I compare every prefix of one standard text and one SEAdog text with a `std::string` copy of the same prefix. The copy has a NUL where the view ends, so the header requires both to be read alike. This also covers cuts such as `05 Mar 9`, without my having to state a meaning for a one-digit year in this test. The comparison alone could hide an error common to both calls, which is why the four fixed values stand beside it.

The existing check with the extra nines is still useful, because it shows that a digit in the place of the NUL does not become part of the seconds. I keep its data and expected value and only reword its comment to say that. The property the comment used to claim moves to `ParseDateEndsWithTheView`, where the data can prove it.

Finally, the round trip has no time near a clock change, so an offset taken from the start of the day would go unnoticed. On 28 March 2010 at 01:00 UTC the text must be 03:00 local, and applying the midnight offset of one hour would parse it as 02:00 UTC. I add the seconds on both sides of the March change and the nearest unambiguous seconds around the October one. The repeated hour between 02:00 and 03:00 stays out, because the text does not say which of the two passes it means, so no single result can be required.

@@ -9,6 +9,11 @@
 #include <string>
 
 namespace {
+
+// Central European time with its rules spelled out. A name like "Europe/Berlin"
+// needs the time zone database; where that is missing the C library may use UTC
+// without a word, and a test of local time would then test nothing.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Runs each test in a given time zone and restores the previous one.
 class ZoneTest : public testing::Test {
@@ -66,9 +71,12 @@
 }
 
 TEST_F(ZoneTest, DateTextIsLocalTime) {
-  UseZone("Europe/Berlin");
+  UseZone(kCentralEurope);
   EXPECT_EQ(FtsDateText(Utc(2010, 7, 1, 10, 0, 0)), "01 Jul 10  12:00:00");  // summer time
   EXPECT_EQ(FtsDateText(Utc(2010, 1, 1, 11, 0, 0)), "01 Jan 10  12:00:00");
+  // Day, month and year are local too, not only the hour.
+  EXPECT_EQ(FtsDateText(Utc(2010, 6, 30, 22, 30, 0)), "01 Jul 10  00:30:00");
+  EXPECT_EQ(FtsDateText(Utc(2010, 12, 31, 23, 30, 0)), "01 Jan 11  00:30:00");
 }
 
 TEST_F(ZoneTest, DateTextIsAlwaysNineteenCharacters) {
@@ -118,34 +126,72 @@
 }
 
 TEST_F(ZoneTest, ParseDateIsLocalTime) {
-  UseZone("Europe/Berlin");
-  EXPECT_EQ(ParseFtsDate("01 Jul 10  12:00:00"), Utc(2010, 7, 1, 10, 0, 0));
-  EXPECT_EQ(ParseFtsDate("01 Jan 10  12:00:00"), Utc(2010, 1, 1, 11, 0, 0));
-}
-
-TEST_F(ZoneTest, PartialDateGivesDefaultsAndUnreadableDateIsUnknown) {
-  // A time of day the text does not supply is 00:00:00; without day, month
-  // and year the date is unknown (0).
+  UseZone(kCentralEurope);
+  const ParseCase cases[] = {
+      {"01 Jul 10  12:00:00", Utc(2010, 7, 1, 10, 0, 0)},
+      {"01 Jan 10  12:00:00", Utc(2010, 1, 1, 11, 0, 0)},
+      // So are the forms other than "DD Mon YY  HH:MM:SS".
+      {"1 Jul 10 12:00:00", Utc(2010, 7, 1, 10, 0, 0)},
+      {"1 Jan 10 12:00:00", Utc(2010, 1, 1, 11, 0, 0)},
+      {"Thu 01 Jul 10 12:00", Utc(2010, 7, 1, 10, 0, 0)},
+      {"Fri 01 Jan 10 12:00", Utc(2010, 1, 1, 11, 0, 0)},
+      // A missing time of day is local midnight.
+      {"01 Jul 10", Utc(2010, 6, 30, 22, 0, 0)},
+      {"Fri 01 Jan 10", Utc(2009, 12, 31, 23, 0, 0)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseFtsDate(c.text), c.time) << c.text;
+}
+
+TEST_F(ZoneTest, PartialDateGivesDefaults) {
+  // A time of day the text does not supply is 00:00:00.
   const ParseCase cases[] = {
       {"05 Mar 99", Utc(1999, 3, 5, 0, 0, 0)},
       {"05 Mar 99  18", Utc(1999, 3, 5, 18, 0, 0)},
       {"05 Mar 99  18-04-33", Utc(1999, 3, 5, 18, 0, 0)},
-      {"", 0},
-      {"   ", 0},
-      {"garbage", 0},
-      {"05 Mar", 0},
-      {"05", 0},
-      {"Wed", 0},
-      {"Wed 16 Dec", 0},
-      {"05 Marc 99 18:04:33", 0},
-      {"5x Mar 99  18:04:33", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseFtsDate(c.text), c.time) << c.text;
 }
 
+TEST_F(ZoneTest, UnreadableDateIsUnknown) {
+  // Without day, month and year the date is unknown (0). In UTC that is also
+  // midnight of 01 Jan 70, so a date made up of defaults would pass for it;
+  // in Central Europe that midnight is -3600.
+  const char* const texts[] = {
+      "",
+      "   ",
+      "garbage",
+      "05 Mar",
+      "05",
+      "Wed",
+      "Wed 16 Dec",
+      "05 Marc 99 18:04:33",
+      "5x Mar 99  18:04:33",
+  };
+  for (const char* zone : {"UTC", kCentralEurope}) {
+    UseZone(zone);
+    for (const char* text : texts) EXPECT_EQ(ParseFtsDate(text), 0) << zone << ": " << text;
+  }
+}
+
+TEST_F(ZoneTest, ParseDateEndsWithTheView) {
+  // The rest of the text follows each cut in memory but does not count.
+  const std::string_view full = "05 Mar 99  18:04:33";
+  EXPECT_EQ(ParseFtsDate(full.substr(0, 18)), Utc(1999, 3, 5, 18, 4, 3));
+  EXPECT_EQ(ParseFtsDate(full.substr(0, 12)), Utc(1999, 3, 5, 1, 0, 0));
+  EXPECT_EQ(ParseFtsDate(full.substr(0, 9)), Utc(1999, 3, 5, 0, 0, 0));
+  EXPECT_EQ(ParseFtsDate(full.substr(0, 6)), 0);
+  // Wherever it is cut, a text reads like a copy with a NUL in that place.
+  for (std::string_view text : {"05 Mar 99  18:04:33", "Wed 16 Dec 26 13:28"}) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const std::string copy(text.substr(0, length));
+      EXPECT_EQ(ParseFtsDate(text.substr(0, length)), ParseFtsDate(copy)) << copy;
+    }
+  }
+}
+
 TEST_F(ZoneTest, ParseDateOfHeaderField) {
-  // A 20-byte field without its NUL must not be read past its end, and the
-  // bytes after a NUL are not part of the text.
+  // A digit in the place of the field's NUL is not part of the seconds, and
+  // the bytes after a NUL are not part of the text.
   const char unterminated[kFtsDateFieldSize + 4] = "05 Mar 99  18:04:339999";
   EXPECT_EQ(ParseFtsDate(std::string_view(unterminated, kFtsDateFieldSize)),
             Utc(1999, 3, 5, 18, 4, 33));
@@ -160,9 +206,13 @@
 }
 
 TEST_F(ZoneTest, TextAndParseRoundTrip) {
-  UseZone("Europe/Berlin");
+  UseZone(kCentralEurope);
+  // The last four are next to the clock changes of 2010. The hour that October
+  // repeats is left out: its text does not tell which of the two is meant.
   for (std::time_t t : {Utc(1999, 3, 5, 18, 4, 33), Utc(2026, 12, 16, 8, 20, 33),
-                        Utc(2010, 7, 1, 10, 0, 0), Utc(1970, 1, 2, 0, 0, 0)}) {
+                        Utc(2010, 7, 1, 10, 0, 0), Utc(1970, 1, 2, 0, 0, 0),
+                        Utc(2010, 3, 28, 0, 59, 59), Utc(2010, 3, 28, 1, 0, 0),
+                        Utc(2010, 10, 30, 23, 59, 59), Utc(2010, 10, 31, 2, 0, 0)}) {
     EXPECT_EQ(ParseFtsDate(FtsDateText(t)), t) << FtsDateText(t);
   }
 }
